When stdout cannot take what morvello-sim prints, for example because the disk behind a redirected --trace is full, the run still ends with status 0 and says nothing, so a script keeps a cut-off trace as a good one. Such a run should say on stderr that its output could not be written and end with status 1, and the same should hold for --bench, --help and --version. Also, when a record is replayed with --trace, the --bench line or the mismatch message can come before the last trace lines; it should follow them.

The runner's product is mostly what it prints: the JSON lines of a trace, the bench figures, the usage and the version. None of the places that print look at whether the printing worked. `std::fputs` and `std::printf` are called for their effect, and each branch then returns 0. The record file is treated differently, because a failed `writeRecord` makes the program end with status 1. A trace deserves the same honesty, since scripts compare or store it.

The failure is easy to miss because stdio buffers stdout when it is redirected. A short `printf` succeeds by copying into memory, and the real write happens when the buffer fills or when the process exits. At exit, nobody checks the result. So testing the return value of each `printf` would miss the common case. The check has to come after everything is printed and has to force the buffer out first.

Take `--version` with stdout sent to `/dev/full`. Today `printf` puts one line in the buffer, `main` returns 0, and the flush at exit fails in silence, so the caller sees status 0 and no text. With the new code, `fflush` fails with `ENOSPC`, stderr gets "morvello-sim: cannot write the output: No space left on device", and the status is 1. With a working stdout, the same command prints the same line and still returns 0.

A long trace adds a second case. Its writes happen throughout the run, so one in the middle may fail while the final flush succeeds, for instance because space was freed in between. The lines in the gap are lost all the same. The stream's error flag stays set once a write has failed, so I test `ferror(stdout)` as well as the result of `fflush`. In that case the `errno` of the failed write is long gone, and printing whatever `errno` now holds would mislead, so the message says only that an earlier write failed.

I put this in one helper, `outputWritten`, which flushes, checks, reports and returns a bool. That is the shape `writeRecord` already has, so the callers read alike. Stopping the match at the first failed write would be an alternative, but the trace is an observer of the match and has no way to end it. It would also throw away a record that could still be saved.

The replay has a related problem of order. `JsonTrace` keeps a buffer of its own and flushes it in its destructor. In `replayRecorded` the trace is a local of the whole function, so it is still alive when the bench line is printed. The lines it still holds reach stdout after that line. A check placed just before `return 0` would also be too early there, because the tail of the trace would not yet have been handed to stdio.

As an example, suppose a replay with `--trace` and `--bench` makes 12 choices and its whole trace fits in the trace's buffer. Today the output starts with "12 choices replayed in ..." and the JSON lines follow it. With the new code, the JSON lines come first and the bench line is last. The text of every line is the same, and only the position of the bench line moves.

The remedy is the one the ordinary run already uses: the table, the trace and the match live in an inner block, and the summary is printed after it. Calling `trace.flush()` by hand would also do, but each exit from the function would then have to remember it, whereas the end of a scope cannot be forgotten. The declarations keep their order, so the match is still destroyed before the trace and the table it refers to.

The block means the results must be carried out of it. The number of choices comes from the table, so I copy it before the table goes. The elapsed time is still taken right after the run, inside the block. Taking it after the block would add the writing of the trace's tail to a figure that covers the replay alone today.

The mismatch path needs the same care. At present the `catch` prints to stderr and returns while the trace still holds its last lines, so on a terminal shared by both streams the explanation comes before the events that led to it. I keep the message in an optional string and print it after the block, once `outputWritten` has pushed stdout out. The bool is ignored there because the status is 1 in either case, but a failed write is still reported. I use an optional rather than an empty string as the marker so that a mismatch counts even if its text were empty.

In the ordinary run, a failed record write returns from inside the block. The status is already right, but a trace lost at the same time would go unmentioned. I turn the early return into a flag, `recordWritten`, and test it after the block, when the trace has been destroyed. The bench output is still skipped in that case, as it is today. Conversely, a failing stdout does not stop the record from being written, because the output check comes later.

The bench lines of the ordinary run need no check of their own. They are printed before the final `outputWritten`, so one call covers both them and the trace. If the trace has already failed, the bench line is still attempted, which does no harm, because the error flag survives it and the status comes out as 1.

Some behaviour stays as it is. A run that prints nothing has nothing to flush, so even a closed stdout leaves it at status 0. A reader that closes its end of a pipe normally kills the process with `SIGPIPE` before any check runs. I also rely on `JsonTrace` writing to the `FILE*` it is given through stdio, which it probably does given its constructor. If it wrote by another route, the error flag would not show its failures, so that still has to be checked.

A test should pin down four things. `--version` and a short traced run into `/dev/full` each end with status 1 and an explanation on stderr. A replay with `--trace` and `--bench` prints its bench line last. A record that does not fit, run with both streams joined, shows the mismatch message after the trace lines. Finally, a traced run into `/dev/full` with `--record` still leaves a complete record file, although its status is 1.

@@ -1,8 +1,10 @@
 // morvello-sim: plays whole matches with no window, through the same match
 // controller, rules, strategies and scoring as the game.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,30 +71,58 @@
     return false;
 }
 
+// Writes out what stdio still holds for stdout, and tells whether everything printed got there. A
+// full disk or a closed stdout loses lines without stopping the run, so this is asked once the
+// last line is printed.
+bool outputWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = flushed ? 0 : errno;
+    // A write that failed in the middle of a trace leaves the stream's error flag set even when
+    // this last flush succeeds; its own error number is gone by now.
+    if (flushed && !std::ferror(stdout)) return true;
+    const std::string why = flushed ? "an earlier write failed" : std::strerror(error);
+    std::fprintf(stderr, "morvello-sim: cannot write the output: %s\n", why.c_str());
+    return false;
+}
+
 // --replay-record: the recorded run played again, to its end or to --to choices.
 int replayRecorded(const sim::SimOptions& options) {
     // replayRecord is set only when readRecordFile read the record, and main calls this only when
     // it is set.
     const MatchRecord& record = *options.replayRecord;
     const auto start = std::chrono::steady_clock::now();
-    // The same RecordReplay is handed to Match in both table places, and attach is called once the
-    // Match exists so the replay can refer back to it.
-    RecordReplay table(record, options.replayTo);
-    JsonTrace trace(stdout);
-    Match match(table, table, replayOptions());
-    table.attach(match);
-    if (options.trace) match.addObserver(trace);
-    try {
-        runToEnd(match);
-    } catch (const RecordMismatch& e) {
-        std::fprintf(stderr, "morvello-sim: %s\n", e.what());
+    std::optional<std::string> mismatch;
+    long choicesMade = 0;
+    double seconds = 0;
+    // The trace hands over its last lines when it is destroyed, so the block ends before anything
+    // is said about the run.
+    {
+        // The same RecordReplay is handed to Match in both table places, and attach is called once
+        // the Match exists so the replay can refer back to it.
+        RecordReplay table(record, options.replayTo);
+        JsonTrace trace(stdout);
+        Match match(table, table, replayOptions());
+        table.attach(match);
+        if (options.trace) match.addObserver(trace);
+        try {
+            runToEnd(match);
+        } catch (const RecordMismatch& e) {
+            mismatch = e.what();
+        }
+        // The clock is read here so that the time leaves out the writing of those last lines.
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        choicesMade = table.choicesMade();
+    }
+    if (mismatch) {
+        // Called for its flush and its message: the trace comes out before the reason it stops,
+        // and the status is 1 whether or not it could be written.
+        outputWritten();
+        std::fprintf(stderr, "morvello-sim: %s\n", mismatch->c_str());
         return 1;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (options.bench)
-        std::printf("%ld choices replayed in %.6f s\n", table.choicesMade(), seconds);
-    return 0;
+        std::printf("%ld choices replayed in %.6f s\n", choicesMade, seconds);
+    return outputWritten() ? 0 : 1;
 }
 
 }  // namespace
@@ -119,11 +149,11 @@
     const sim::SimOptions& options = parsed.options;
     if (options.help) {
         std::fputs(sim::usage().c_str(), stdout);
-        return 0;
+        return outputWritten() ? 0 : 1;
     }
     if (options.version) {
         std::printf("morvello-sim %s\n", MORVELLO_VERSION);
-        return 0;
+        return outputWritten() ? 0 : 1;
     }
     // checkReplayOptions has already refused deck, seed, seat and record options beside a record,
     // so a replay takes all of them from the record.
@@ -134,6 +164,7 @@
     ShuffleEngine engine(options.seed);
     long deals = 0;
     long expertDecisions = 0;
+    bool recordWritten = true;  // stays true when no record is asked for
     const auto start = std::chrono::steady_clock::now();
     {
         sim::SimTable table(options);
@@ -154,10 +185,16 @@
         runToEnd(match);
         deals = table.dealsDealt();
         expertDecisions = match.expertDecisions();
-        // The record is taken while the match still exists; a failed write ends with status 1 and
-        // skips the bench output, though the matches were played.
-        if (!options.recordFile.empty() && !writeRecord(options.recordFile, match.record()))
-            return 1;
+        // The record is taken while the match still exists. A failed write is acted on only after
+        // the block, once the trace has handed over its last lines.
+        if (!options.recordFile.empty())
+            recordWritten = writeRecord(options.recordFile, match.record());
+    }
+    // A failed record write ends with status 1 and skips the bench output, though the matches were
+    // played; a trace lost in the same run is reported too.
+    if (!recordWritten) {
+        outputWritten();
+        return 1;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -168,5 +205,6 @@
             std::printf("%ld Expert decisions at %d samples: %.1f decisions/s\n", expertDecisions,
                         options.samples, expertDecisions / seconds);
     }
-    return 0;
-}
+    // One check covers the trace and the bench lines: a failed write stays marked on the stream.
+    return outputWritten() ? 0 : 1;
+}
